The output channel tests never reach the channel's output limit, so a limit that is off by one, or a refused block that is partly written, would go unnoticed. Please cover it on a real file: a write that ends exactly at the limit succeeds, one that would pass it leaves the file alone and stops later writes, and a stored copy that hits the limit keeps only its whole blocks.

The channel refuses a write that would take `outputPosition` past `outputLimit`, and it reports `ArchiveTooLarge`. That rule keeps archive offsets from wrapping, yet no case here sets `outputLimit`. `NewChannelOn` makes the channel as large as an archive may grow, and the largest source copied in these tests is 100000 bytes, so the refusal is never reached. The existing write case ends with `outputPosition` at 6 and six bytes in the file, and it would pass just as well if the limit were ignored.

The simplest way to reach the rule is to lower `outputLimit` on the fixture's channel. It is a plain public field, and the tests already read and write others like it. Writing up to the real limit would need a file of nearly 2 GiB, which is slow and proves no more. The fixture can stay as it is, because only these cases need a small limit.

The boundary deserves its own case. With a limit of 6, blocks of 4 and 2 bytes end exactly at 6 and must succeed, since the contract refuses only what goes past the limit. One more byte would end at 7, so the channel must report `ArchiveTooLarge` with the reason `FailedArchiveLimit` and leave the position at 6. A check that wrongly used "at or past" would already fail on the 2-byte block, and a check that was one too generous would let the seventh byte through. Today either mistake passes unnoticed.

A second case separates refusing from truncating. After 4 bytes under the same limit, a 3-byte block has room for only two of its bytes. None of them may reach the file, so the position stays at 4. A following 2-byte block would fit on its own, but `errorCode` is sticky, so that block has to be skipped too. The file must then hold exactly the first four bytes. Comparing the contents as well as the position matters, because a partial write that forgot to advance `outputPosition` would otherwise slip by.

The stored copy needs a case as well, because there the limit is met in the middle of a source. `CopyStored` hands over `kIoBufferSize` bytes at a time, which is 16384. With a limit of 20000 and a source of 40000 bytes, the first block ends at 16384 and is written, while the second would end at 32768 and is refused. The output should therefore be the first 16384 bytes of the source, with the position at 16384 and `errorCode` at `ArchiveTooLarge`. I leave `bytesRead` and `compressedSize` unchecked here: the header does not say whether a refused block is counted, and a test should not settle that by accident. No program code has to change for any of this, since the expectations follow from the channel's documented contract.

@@ -41,6 +41,35 @@
   EXPECT_EQ(ArchiveOk, channel_->errorCode);
   EXPECT_EQ(6u, channel_->outputPosition);
   EXPECT_EQ((std::vector<uint8_t>{0x78, 0x56, 'P', 'K', 'P', 'K'}), Output());
+}
+
+TEST_F(ChannelOnFile, WritesUpToTheLimitAndNoByteBeyond) {
+  const uint8_t block[] = {1, 2, 3, 4};
+  channel_->outputLimit = 6;
+  WriteBytes(channel_, block, 4);
+  // This one ends exactly at the limit, which is still allowed.
+  WriteBytes(channel_, block, 2);
+  EXPECT_EQ(ArchiveOk, channel_->errorCode);
+  EXPECT_EQ(6u, channel_->outputPosition);
+  WriteBytes(channel_, block, 1);
+  EXPECT_EQ(ArchiveTooLarge, channel_->errorCode);
+  EXPECT_EQ(FailedArchiveLimit, channel_->failure.reason);
+  EXPECT_EQ(6u, channel_->outputPosition);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 1, 2}), Output());
+}
+
+TEST_F(ChannelOnFile, ABlockPastTheLimitIsRefusedWholeAndStopsLaterWrites) {
+  const uint8_t block[] = {1, 2, 3, 4};
+  channel_->outputLimit = 6;
+  WriteBytes(channel_, block, 4);
+  // Two of these three bytes would fit, but none is written.
+  WriteBytes(channel_, block, 3);
+  EXPECT_EQ(ArchiveTooLarge, channel_->errorCode);
+  // This block would fit, but the error is sticky.
+  WriteBytes(channel_, block, 2);
+  EXPECT_EQ(ArchiveTooLarge, channel_->errorCode);
+  EXPECT_EQ(4u, channel_->outputPosition);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), Output());
 }
 
 TEST_F(ChannelOnFile, SeekRewritesInPlace) {
@@ -100,4 +129,17 @@
   EXPECT_EQ(RandomBytes(100000, 100005), Output());
 }
 
+TEST_F(ChannelOnFile, CopyStoredStopsAtTheLimitAfterWholeBlocks) {
+  const std::string sourcePath = dir_.File("source");
+  const std::vector<uint8_t> contents = RandomBytes(40000, 7);
+  WriteWholeFile(sourcePath, contents);
+  ASSERT_TRUE(OpenSource(channel_, sourcePath));
+  // Room for the first block of kIoBufferSize bytes, but not for the second.
+  channel_->outputLimit = 20000;
+  CopyStored(channel_);
+  EXPECT_EQ(ArchiveTooLarge, channel_->errorCode);
+  EXPECT_EQ(kIoBufferSize, channel_->outputPosition);
+  EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + kIoBufferSize), Output());
+}
+
 }  // namespace
